The simulated card handles group records with an invalid group number inconsistently. In a group table send, such a record is skipped while its neighbours are stored, so the card ends up with a mix of old and new groups. A single group send with an invalid number stores nothing, yet it still reports a change of the stored content. A group table should be stored only if it is complete and every record in it names a group of the card. A single record that is not stored should report no change. The card's answers should stay as they are.

StoreGroups checks only one property of a table today, namely that the joined stream has at least count times kGroupRecordSize bytes. After that it passes each record to StoreGroup, which reads byte 16 of the record and copies the record only if that number lies between 1 and kCardGroups. A record with any other number is dropped without a trace, and the loop moves on to the next one. The length check shows that a table which cannot be trusted is meant to leave the groups alone, but a bad number escapes that rule.

The single send has a related weakness. The kSendGroup case calls StoreGroup and then Changed unconditionally. StoreGroup returns void, so the case cannot tell that a record was ignored. The header promises that the callback set with SetOnChange runs after every change of the stored content, and here it also runs when nothing has been stored. An observer that saves or redraws the content would then act on a change that did not happen.

The length check is also weaker than it looks. Message blocks have a fixed size, and JoinBodies with a skip of 2 yields 254 bytes per block, so a short table arrives with padding behind it. Suppose the count message announces three groups, but the one data block holds records for groups 1 and 2 followed by zeros. Three records need 195 bytes and the stream has 254, so the present check passes. Groups 1 and 2 are stored, and the third record, whose number is 0, is skipped. With the number check in place, the third record makes the whole table invalid and all groups keep their old values.

A second example has no padding involved. A table of two records numbered 3 and 17 needs 130 bytes and passes the length check. Today group 3 is overwritten and the record numbered 17 disappears. Under the new rule the check fails on the second record before the storing loop starts, so group 3 keeps its old value. For a single record numbered 17, the groups stay untouched both before and after, but today Changed still runs and afterwards it does not.

I want the validity test to exist once, so I put a small predicate, NamesGroup, in the anonymous namespace together with a named constant for the position of the number in the record. A second helper, IsGroupTable, checks the length first and then every record. That order matters, because the numbers may only be read once the stream is known to hold all the records. Making StoreGroup return a bool would also serve the single send, but it would change a declaration in the header, and it would report a bad record in a table only after earlier records had been written. Storing into a copy and swapping it in would work too, but checking first is simpler.

I keep the guard inside StoreGroup even though both callers now check beforehand. It protects the index into content_.groups, and the function should stay safe without relying on its callers. Both bounds remain inclusive, so groups 1 and 16 are still accepted. A table that names the same group twice is still valid, and the later record wins as it does now.

The replies should not change. The kSendGroup case still builds the same Single answer whether or not the record is stored, because I have no grounds for inventing an error answer in the protocol. The reply to a table is built outside StoreGroups, since that function returns nothing, so it is probably unaffected as well. A programmer that wants to know whether its groups arrived therefore has to read them back, and it will now find the old table intact instead of a mixture.

Tests should pin down that a table with one bad number leaves the content equal to what it was and does not run the change callback. They should cover numbers 0 and 17, with the bad record in last place, since that is where the present code has already stored its predecessors. The zero-padded short table deserves its own case. For the single send, a bad number should give the usual answer without a callback, while a good number should still store the record and run the callback once.

@@ -27,6 +27,30 @@
 // and whether it was stored), 84 of them to a block.
 constexpr size_t kStatusPerBlock = 84;
 
+// Where a group record carries the number of its group.
+constexpr size_t kGroupNumberAt = 16;
+
+// Whether a group record's number is one of the card's groups.
+bool NamesGroup(const uint8_t* record) {
+    const uint8_t n = record[kGroupNumberAt];
+    return n >= 1 && n <= kCardGroups;
+}
+
+// Whether a stream holds `count` whole group records that all name a group.
+// The padding of the last block can hide a missing record from the length
+// check, but its number then reads as 0.
+bool IsGroupTable(const std::vector<uint8_t>& stream, size_t count) {
+    if (stream.size() < count * kGroupRecordSize) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (!NamesGroup(stream.data() + i * kGroupRecordSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CardBlockLink::Reply TransceiverSim::Single(uint8_t code, const std::vector<uint8_t>& body) {
@@ -122,8 +146,12 @@
             break;
         }
         case kSendGroup:
-            StoreGroup(first.data() + 2);
-            Changed();
+            // A record that names no group is answered like any other, but
+            // it stores nothing and so reports no change.
+            if (NamesGroup(first.data() + 2)) {
+                StoreGroup(first.data() + 2);
+                Changed();
+            }
             reply = Single(kSendGroup, {});
             break;
         case kGetTones:
@@ -249,8 +277,8 @@
 }
 
 void TransceiverSim::StoreGroup(const uint8_t* record) {
-    const uint8_t n = record[16];
-    if (n >= 1 && n <= kCardGroups) {
+    const uint8_t n = record[kGroupNumberAt];
+    if (NamesGroup(record)) {
         std::copy_n(record, kGroupRecordSize, content_.groups[n - 1u].begin());
     }
 }
@@ -258,8 +286,10 @@
 void TransceiverSim::StoreGroups(const std::vector<cardbci::Payload>& msg) {
     const std::vector<uint8_t> stream = cardbci::JoinBodies(msg, 2);
     const auto count = static_cast<size_t>(groupsExpected_);
-    if (stream.size() < count * kGroupRecordSize) {
-        return;  // cut short: keep the groups as they were
+    // Taken whole or not at all, like the channel table: a record with a bad
+    // number, or a stream that ends early, leaves the groups as they were.
+    if (!IsGroupTable(stream, count)) {
+        return;
     }
     for (size_t i = 0; i < count; ++i) {
         StoreGroup(stream.data() + i * kGroupRecordSize);
